The MDI bar tests cannot show which child window a toolbar command reached. Every test child records Cut with the same text, so a command sent to the wrong one of two children would look correct. The children also have no say in whether the Cut button is enabled. Please cover an MDI frame with two children: Cut should go to whichever child is active, including after the active child changes or closes, and to the frame once both are gone. The Cut button's enabled state should follow the active child too. The existing checks must stay as they are.

`BarsChild::OnCut` appends the fixed text "child cut" to `g_handled`. That is enough to tell a child from the frame, but not one child from another. If a frame holds two children and the Cut command goes to the inactive one, the log still says "child cut" and a test comparing the log passes. Routing to the active child is what matters in an MDI frame, and with this text the log can only prove routing to some child.

Updates have a similar gap. The child's table contains one entry, which maps `ID_TEST_CUT` to `OnCut`, and no update handler. The Cut button is therefore enabled for any `BarsChild`, because a handler exists, and two children can never disagree about it. A toolbar that asked the wrong child for its state would show the same button as one that asked the right child.

The smallest remedy for the first gap is to give each child a name and to log that name in front of " cut". I make `name` a plain public member with the default "child", and `AddChild` takes an optional second argument with the same default. A call such as `AddChild(L"one")` then still logs "child cut" exactly as it does today, so checks that expect that text keep their meaning. With `AddChild(L"one", "one")` the present class would log "child cut", while the new one logs "one cut". I could derive the text from the window title instead, but that would change what existing callers log and would need a conversion from wide characters.

For the second gap I add a `disableCut` flag and an `OnUpdateCut` handler that calls `cmdUI->Enable(!disableCut)`. The shared bar fixture's `TestFrame` treats Save the same way with `disableSave`, so the pattern is already familiar in these tests. The flag starts as `FALSE`, so a child that nobody touches still enables Cut. A second child class without a Cut handler would not show the difference, because the frame handles Cut itself and the button would stay enabled either way.

The command test opens "one" and then "two". The comment above `AddChild` says that a new child becomes the active one, so the first Cut must log "two cut". After `MDIActivate(one)` the next Cut must log "one cut". Destroying "one" while it is active makes the MDI client activate the remaining child, so the third Cut logs "two cut" again. Once "two" is destroyed as well there is no active child, and the frame answers with "frame cut". With the fixed text, the first three entries would all be "child cut" and a mix-up between the children would go unnoticed.

The update test sets `disableCut` on "one" only. While "two" is active the Cut button must not have `TBBS_DISABLED`, after `MDIActivate(one)` it must have it, and after `MDIActivate(two)` it must lose it again. The last step matters because a button that is disabled once and never enabled again would satisfy the first two checks. Each check follows a `RunIdle` call, since the button states are only refreshed by the idle update.

I leave one related case out on purpose. `CWnd::OnCommand` is documented not to run a command whose update handler disables it, but these tests send Cut with the toolbar's handle in `lParam`, and I would have to check that the rule applies in the same way to a command from a control. The update test therefore looks only at the button, and the command test leaves `disableCut` at its default in both children.

Lifetime needs a little care. The children delete themselves when their windows are gone, so the command test must not use `one` or `two` after calling `DestroyWindow` on it. `AddChild` sets the name before `Create` runs, because a failed creation may already have deleted the object by the time the call returns. Both tests assert that each child exists before they use its pointer.

@@ -67,16 +67,21 @@
 // Handles Cut alone, so that Save has to travel on to the frame even while a child is active.
 class BarsChild : public CMDIChildWnd {
 public:
+    std::string name = "child"; // stands before the command in g_handled, to tell children apart
+    BOOL disableCut = FALSE;    // the update handler of ID_TEST_CUT disables it
+
     static const AFX_CMDMAP_ENTRY commandEntries[];
     static const AFX_CMDMAP commandMap;
 
 protected:
     const AFX_CMDMAP* GetCommandMap() const override { return &commandMap; }
-    void OnCut() { g_handled.push_back("child cut"); }
+    void OnCut() { g_handled.push_back(name + " cut"); }
+    void OnUpdateCut(CCmdUI* cmdUI) { cmdUI->Enable(!disableCut); }
 };
 
 const AFX_CMDMAP_ENTRY BarsChild::commandEntries[] = {
     {ID_TEST_CUT, &BarsChild::OnCut},
+    {ID_TEST_CUT, &BarsChild::OnUpdateCut},
 };
 const AFX_CMDMAP BarsChild::commandMap{&CMDIChildWnd::commandMap, BarsChild::commandEntries};
 
@@ -110,9 +115,11 @@
 
     // Returns null if the window could not be created. The new child becomes the active one, which
     // the routing test relies on, and the caller must not delete it.
-    BarsChild* AddChild(const wchar_t* title)
+    // A test with several children gives each its own name for g_handled.
+    BarsChild* AddChild(const wchar_t* title, const char* name = "child")
     {
         auto* child = new BarsChild;
+        child->name = name;
         return child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
                              m_frame)
                    ? child
@@ -171,6 +178,49 @@
     EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(ID_TEST_OPEN)) & TBBS_DISABLED);
 }
 
+TEST(MDIBars, AToolbarButtonReachesWhicheverChildIsActive)
+{
+    OpenMDIFrame frame;
+    ASSERT_NE(nullptr, frame.get());
+    BarsChild* one = frame.AddChild(L"one", "one");
+    ASSERT_NE(nullptr, one);
+    BarsChild* two = frame.AddChild(L"two", "two");
+    ASSERT_NE(nullptr, two);
+    const WPARAM cut = MAKEWPARAM(ID_TEST_CUT, BN_CLICKED);
+    const LPARAM from = reinterpret_cast<LPARAM>(frame->m_wndToolBar.GetSafeHwnd());
+    g_handled.clear();
+    frame->SendMessage(WM_COMMAND, cut, from);
+    frame->MDIActivate(one);
+    frame->SendMessage(WM_COMMAND, cut, from);
+    // Closing the active child activates the other; closing that one leaves only the frame.
+    one->DestroyWindow();
+    frame->SendMessage(WM_COMMAND, cut, from);
+    two->DestroyWindow();
+    frame->SendMessage(WM_COMMAND, cut, from);
+    EXPECT_EQ((std::vector<std::string>{"two cut", "one cut", "two cut", "frame cut"}), g_handled);
+}
+
+TEST(MDIBars, AToolbarButtonsStateFollowsTheActiveChild)
+{
+    OpenMDIFrame frame;
+    ASSERT_NE(nullptr, frame.get());
+    BarsChild* one = frame.AddChild(L"one", "one");
+    ASSERT_NE(nullptr, one);
+    BarsChild* two = frame.AddChild(L"two", "two");
+    ASSERT_NE(nullptr, two);
+    CToolBar& bar = frame->m_wndToolBar;
+    one->disableCut = TRUE;
+    RunIdle(frame.get());
+    EXPECT_FALSE(bar.GetButtonStyle(bar.CommandToIndex(ID_TEST_CUT)) & TBBS_DISABLED);
+    frame->MDIActivate(one);
+    RunIdle(frame.get());
+    EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(ID_TEST_CUT)) & TBBS_DISABLED);
+    // The button must come back as well, not only go.
+    frame->MDIActivate(two);
+    RunIdle(frame.get());
+    EXPECT_FALSE(bar.GetButtonStyle(bar.CommandToIndex(ID_TEST_CUT)) & TBBS_DISABLED);
+}
+
 TEST(MDIBars, AChildsPromptsShowInTheFramesStatusBar)
 {
     OpenMDIFrame frame;
